DrawStatus and HitPercent take a player number and trust it. If a caller passes a number that is neither 0 nor 1, the free ship step and the hit rate work on counters that belong to no player, and nothing says so. Such a mistake should be named on standard error, with the function, the wrong number, who is playing and what comes of it, and no counter should be touched for it. The hit rate is then 0. A call repeated every frame with the same wrong number must not flood the output. Calls for players 0 and 1 behave as before.

Both entry points index the per-player counters directly with the number they are given. FreeShipStepFor starts by comparing `Game.Score[p]` with `Game.FreeShipAt[p]`, and HitPercent starts by reading `Game.ShotCount[p]` and `Game.HitCount[p]`. `PerPlayer` is a `std::array` of two elements, and its `operator[]` promises no check, so a number other than 0 or 1 has no defined result. What actually happens is probably that a neighbouring field of `GameState` stands in for the counter.

The drawing part makes the mistake harder to notice. DrawStatus draws the right half when `p == 1` and the left half when `p == 0`, or both when TwoShipsAtOnce() is true. With one ship at a time, a wrong `p` therefore draws nothing, and the player just sees a stale status line. With two ships at once, everything looks normal although the free ship step has gone wrong.

The callers I know of pass 0, 1 or a variable that should hold one of them: the game loop derives it from GameMode(), while the ship and hit code pass their own `p` or `a`. I have no reason to think that any of them is wrong today. This is about a programming mistake in such a variable being reported where it arrives, instead of showing up later as an odd score or ship count.

The platform layer already has the right outlet. WriteDiagnostic in `shell/machine.h`, which this code includes, reports on standard error only, through the host when one is attached, and never touches the game's screen. An assertion would end the game or, in a release build, usually vanish. An exception would need handling in callers that expect none. Quietly clamping to player 0 would credit that player with someone else's free ship, which is worse than losing it. So I report the number and skip the work that needs a valid one.

One helper, CheckPlayer, makes the decision for both entry points. It accepts `p >= 0 && p < PlayerCount`, and PlayerCount comes from the size of a `PerPlayer` array, so the bound follows the counters it protects. For a valid number it returns true straight away and builds no text, which matters because these functions belong to normal play.

Repetition is the awkward part. A faulty variable is likely to arrive again on the next redraw, and a line for each call would bury everything else. Each PlayerCheck therefore remembers the wrong number it reported last and stays silent while the same number keeps coming. I do not clear that memory when a valid call comes in between, because valid and wrong calls may well alternate. Two different wrong numbers taking turns would still produce a line each time, and I accept that rather than keep a growing set of numbers.

A granted free ship deserves its own record. If DrawStatus shared one record for all calls, a wrong number first seen with `grant` false would hide a later call with the same number and `grant` true, which is the one that costs somebody a ship. FreeShipStepFor therefore picks GrantCheck or StatusCheck according to `grant`, and the two lines end differently: one says that the granted free ship is lost, the other that the free ship step is skipped.

Take DrawStatus(true, 2) with GameMode 0 and CurrentPlayer 0. Today the condition reads `Game.Score[2]` and `Game.FreeShipAt[2]`, then goes on to test `Game.Lives[2]` because `grant` is true, and no half is drawn. With the check, none of these is read, still no half is drawn, and standard error gets "DrawStatus: player 2 is not within 0..1 (GameMode 0, one ship at a time, CurrentPlayer 0); the granted free ship is lost", after whatever prefix the host puts in front.

HitPercent(-1) is the other case. At present the index is converted to a huge unsigned value and both counter reads go astray. With the check it reports the number -1 and returns 0. That is the value it already gives when either shots or hits are 0, so a caller needs no new special value. The line says that the rate is taken as 0, which keeps it distinguishable from a player who simply has not hit anything.

I leave the drawing conditions in DrawStatus alone. With two ships at once, both halves concern players 0 and 1 whatever `p` is, so a wrong number is no reason to withhold them. With one ship at a time there is no half to choose, and nothing is drawn, as now. A short comment records this, because otherwise it looks like an oversight. The message also names the arrangement, so its reader can tell which of the two happened.

A test should attach a host that collects its Diagnostic lines, assuming WriteDiagnostic passes them on unchanged. It should check that HitPercent(2) gives 0 with one line, that repeating it adds none, and that DrawStatus(false, 2) followed by DrawStatus(true, 2) gives two lines with different endings while the scores and lives of both players stay put. Calls with 0 and 1 should give no line. The remembered numbers last as long as the process, so test cases that share one process need different wrong numbers.

@@ -2,6 +2,9 @@
 #include "screens/status_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gameplay/game_state.h"
 #include "shell/graphics.h"
@@ -16,6 +19,8 @@
 constexpr char ShipIcon = '\x7F';
 constexpr char BombIcon = '\xE9';
 constexpr int MostIconsShown = 5;
+// How many players the per-player counters hold.
+constexpr int PlayerCount = static_cast<int>(PerPlayer<int16_t>{}.size());
 
 // Spare ships shown as icons: one more than Lives, at most five, none once the player is out.
 std::string ShipIcons(int16_t lives) {
@@ -24,8 +29,47 @@
   return std::string(static_cast<size_t>(count), ShipIcon);
 }
 
-// The free ship due at FreeShipAt, or the one an object grants.
+// One kind of call that takes a player number: the function's name, what comes of a wrong number,
+// and the wrong number reported last, so that a call made every frame does not repeat its line.
+struct PlayerCheck {
+  std::string_view Caller;
+  std::string_view Outcome;
+  std::optional<int> LastReported;
+};
+
+// A lost grant has its own record: an earlier report of the same number must not hide it.
+PlayerCheck StatusCheck{"DrawStatus", "the free ship step is skipped", {}};
+PlayerCheck GrantCheck{"DrawStatus", "the granted free ship is lost", {}};
+PlayerCheck RateCheck{"HitPercent", "the hit rate is taken as 0", {}};
+
+// Who plays, for the report of a wrong player number.
+std::string ArrangementText() {
+  std::string text = "GameMode ";
+  text.append(std::to_string(GameMode()));
+  text.append(TwoShipsAtOnce() ? ", both ships at once" : ", one ship at a time");
+  text.append(", CurrentPlayer ").append(std::to_string(Game.CurrentPlayer));
+  return text;
+}
+
+// Whether p is a player's number. One that is not is a mistake of the caller and is reported on
+// standard error, never on the game's screen.
+bool CheckPlayer(int p, PlayerCheck& check) {
+  if (p >= 0 && p < PlayerCount) return true;
+  if (check.LastReported == p) return false;
+  check.LastReported = p;
+  std::string line(check.Caller);
+  line.append(": player ").append(std::to_string(p));
+  line.append(" is not within 0..").append(std::to_string(PlayerCount - 1));
+  line.append(" (").append(ArrangementText()).append("); ");
+  line.append(check.Outcome);
+  WriteDiagnostic(line);
+  return false;
+}
+
+// The free ship due at FreeShipAt, or the one an object grants. A wrong player number is reported
+// and changes no counter.
 void FreeShipStepFor(bool grant, int p) {
+  if (!CheckPlayer(p, grant ? GrantCheck : StatusCheck)) return;
   if (!(Game.Score[p] >= Game.FreeShipAt[p] || grant)) return;
   if (!grant) Game.FreeShipAt[p] = static_cast<uint16_t>(Game.FreeShipAt[p] + FreeShipStep);
   if (Game.Lives[p] < MostLives) {
@@ -70,7 +114,9 @@
   return std::to_string(value);
 }
 
+// The hit rate of player p, 0 without shots or hits; also 0, and reported, for a wrong number.
 int HitPercent(int p) {
+  if (!CheckPlayer(p, RateCheck)) return 0;
   const auto shots = static_cast<uint16_t>(Game.ShotCount[p]);
   const auto hits = static_cast<uint16_t>(Game.HitCount[p]);
   if (shots == 0 || hits == 0) return 0;
@@ -83,6 +129,8 @@
 
 void DrawStatus(bool grant, int p) {
   FreeShipStepFor(grant, p);
+  // A wrong p has been reported by now. It has no half of its own, so nothing is drawn for it; two
+  // ships at once still get both halves, which do not depend on p.
   SetUserCharSize(6, 4, 6, 4);
   if (p == 1 || TwoShipsAtOnce()) DrawRightHalf();
   if (p == 0 || TwoShipsAtOnce()) DrawLeftHalf();
